Two UI tests promise more than they verify. The time scale test says in its name that the transition step is not scaled, but it never runs a transition. The damped shake test says the target is painted along its direction, but paints only a shake without one. Both promises should be checked, so that a scaled transition or a wrong axis or sign makes a test fail.

The time scale test sets the scale to 0.5, executes 15 ms and expects the view to receive 7. That covers the first half of its name, timeScaleTruncatesTheViewStepButNotTheTransitionStep. The second half has no check, because the manager in this test has no transition at all. If ViewMgr passed the scaled step to its transition, the test would still pass. The damped shake test has the same problem. Its comment says "Painted along its direction", yet the effect painted there is `still`, whose direction is 0, and the only expectation on its painting is that no translate call appears.

For the time scale I run a real change of view while the scale is still 0.5, before mgr.start() puts it back to 1. I count frames until the new view is current, because that depends on the step the transition receives and needs no assumption about the sign of the slider's offset. With a distance of 100 px at the slider's default 2 px per ms, a 16 ms frame moves 32 px, so the slide takes 4 frames. The arrival shake lasts 150 ms and needs 10 more frames, which makes 14. If the step were halved to 8 ms, the slide would take 7 frames and the shake 19, so the count would be 26. The two outcomes are far enough apart that truncation cannot blur them. A limit of 100 frames keeps a transition that never finishes from hanging the test.

For the shake I paint one effect for each of kRight, kLeft, kDown and kUp. Each has 2 half cycles, 150 ms and an amplitude of 20, and is advanced by 37 ms, close to its first peak, where the shift is about 10.1333. The `shake` object above has already ended with a shift of 0, so painting it at that point would show nothing. A new effect for each direction also keeps the clocks independent. For kLeft the target's corner should land near (-10.1333, 0), and for kDown near (0, 10.1333). Under the present lines neither position is looked at, so swapped axes or a lost minus sign go unnoticed.

I compare the screen position of the recorded quad rather than the text of the translate call. The text would fix the exact digits of a float and the way the effect issues the call, while the position is what the direction is meant to control. The tolerance of 0.01 allows for float rounding. Checking both coordinates matters, since a target that also drifts on the other axis would be wrong too. The quad count is asserted first, so a paint that draws nothing fails cleanly instead of indexing an empty vector.

The slider is declared before the manager, so it outlives it, because the manager neither counts nor owns its transition. I also create a UiWorld in the time scale test, since the transition probably expects the widget singletons. That the manager hands the transition the full step is what the test's name states, and the frame count now holds it to that. The direction 0 case keeps its checks and gets its own comment.

@@ -100,14 +100,27 @@
 }
 
 TEST(ViewMgrTest, timeScaleTruncatesTheViewStepButNotTheTransitionStep) {
-  std::vector<std::string> journal;
-  Probe view("V", journal);
+  UiTest::UiWorld world;
+  std::vector<std::string> journal;
+  Probe view("V", journal), next("N", journal);
+  TransitionSlider slider(100, 0.0f);
   ViewMgr mgr;
   mgr.setView(&view);
   mgr.setTimeScale(0.5f);
   mgr.execute(15);
   // Half of 15 is 7.5, and the fraction is cut off, not rounded.
   EXPECT_EQ(journal.back(), "V.execute 7");
+  // The transition gets the full 16 ms: 4 frames of 32 px, then 10 frames for the 150 ms shake.
+  // Steps halved to 8 ms would take 7 + 19 frames.
+  mgr.setTransition(&slider);
+  mgr.changeView(&next);
+  int frames = 0;
+  while (mgr.getView() == &view && frames < 100) {
+    mgr.execute(16);
+    ++frames;
+  }
+  EXPECT_EQ(mgr.getView(), &next);
+  EXPECT_EQ(frames, 4 + 10);
   // Starting the manager puts the time scale back to 1, so a slowed clock does not survive a
   // restart.
   mgr.start();
@@ -260,7 +273,32 @@
   EXPECT_EQ(shake.execute(1), 0);
   EXPECT_EQ(shake.getShift(), 0.0f);
 
-  // Painted along its direction; direction 0 keeps the clock but never moves.
+  // Painted along its direction: near the first peak the target's corner is moved by the shift on
+  // one axis, with the sign of the direction, and stays at 0 on the other.
+  struct Placement {
+    int32_t direction;
+    float x;
+    float y;
+  };
+  const Placement placements[] = {{DampedShakeFX::kRight, 10.1333f, 0},
+                                  {DampedShakeFX::kLeft, -10.1333f, 0},
+                                  {DampedShakeFX::kDown, 0, 10.1333f},
+                                  {DampedShakeFX::kUp, 0, -10.1333f}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.direction);
+    DampedShakeFX moving(2, 150, 20);
+    moving.setDirection(p.direction);
+    moving.setTarget(&target);
+    moving.start();
+    moving.execute(37);
+    RecordingGraphic painted;
+    moving.paint(&painted);
+    ASSERT_EQ(painted.quads.size(), 1u);
+    EXPECT_NEAR(painted.quads[0].screenX, p.x, 0.01f);
+    EXPECT_NEAR(painted.quads[0].screenY, p.y, 0.01f);
+  }
+
+  // Direction 0 keeps the clock but never moves.
   DampedShakeFX still;
   still.setTarget(&target);
   still.start();
